In a large older version, anchors are so long that a region with changes every few hundred bytes can contain none. If its two sides differ in length and together exceed `diffSpan`, the whole region becomes one replacement, although most of its bytes are unchanged. `placesOf` then only guesses around a proportional place, and `sharedBytes()` comes out too low. Please align such a region on its own with clearly shorter anchors when its size allows them, and report ranges that moved inside it. `blockLength()`, the `maxBlocks` bound on each index, and files already using the smallest anchor length should stay as they are.

The anchor length is chosen once, from the length of the whole older version. `chooseBlock` starts at `limits.smallestBlock` and, when `olderLength / k` exceeds `limits.maxBlocks`, raises `k` so that the index holds at most `maxBlocks` blocks. With the default limits, an older version of 1 GiB gets anchors of 1024 bytes. That is right for memory, but it also decides how fine the alignment can be everywhere in the file.

An anchor needs a whole indexed block to survive unchanged, and the blocks sit at multiples of the block length. If something changes every 900 bytes, no block of 1024 bytes survives in that region, so the chain passes over it and leaves one gap. A short gap is rescued by the byte diff, but `diffSpan` excludes gaps whose two sides together are longer than 8192 bytes by default. Such a gap reaches the last `add` in `diffMiddle` and becomes a single replacement.

This matters to the callers. `follow_scan.h` asks `placesOf` where an offset may be now, with a limit on the number of places. For a replacement of another length, the documented answer is the places nearest the proportional one. That is a guess, even when the byte in question was never touched and has an exact place.

The gap itself is usually far smaller than the file, so the reason for coarse blocks does not hold inside it. If I apply `chooseBlock` to the gap's older length, I get a length that fits the same `maxBlocks` bound and is often the smallest block. The procedure for the gap is then the same as for the whole file: find anchors, take the heaviest ordered chain, refine what lies between, and keep the other anchors as moved ranges.

That procedure is now a loop in `Alignment::of`, written for the full spans. I move it into `PieceBuilder` as `align`, which takes a range on both sides and a block length. `of` calls it for the whole of both versions, and `diffMiddle` calls it for a long middle. The only new arithmetic is that `findAnchors` receives subspans, so its matches are relative to them, and `align` adds `oldFrom` and `newFrom` before it uses a match. For the call from `of` both are 0, so the first pass works exactly as the loop does today.

I consider two simpler ways and reject both. Raising `diffSpan` would send tens of kilobytes into a Myers diff, and `diffEdits` would still turn many of those gaps away. Lowering the block length for the whole file would break the memory bound that `maxBlocks` exists to keep. Working on each gap separately keeps each index within that bound. It also lets a block anchor when it repeats elsewhere in the file but occurs once within the gap's older range.

The recursion needs a firm end. `finerBlock` accepts the gap's own length only if it is smaller than the current one and is either at most half of it or no longer than the smallest block. The block length therefore falls quickly: from 1024 to 32 there are at most five nested levels. Without the halving rule, a gap nearly as long as its parent could get a block one byte shorter, and the same bytes could be scanned many times for little gain.

As a concrete case, take 1,000,000 random older bytes with `maxBlocks` set to 1000, which gives a block of 1000. In the newer version 100 bytes are inserted at 500000, and from there one byte is overwritten every 900 older bytes, at 500900 and so on up to 519800. Barring chance equalities at the edges, the gap covers 19801 older and 19901 newer bytes. Together that is 39702, well over 8192, so today it is one replacement.

The older byte at 510000 is unchanged and now sits at 510100. Its proportional place is about 510050, so asking for at most 16 places today returns offsets around 510050 and misses the true one. With the new code, `chooseBlock` gives 32 for 19801 bytes, because 618 blocks fit within 1000. Each unchanged stretch of 899 bytes contains whole blocks of 32, so these stretches become same pieces, and `placesOf` returns just 510100. `sharedBytes()` rises from about 980199 to about 999978.

The opposite case is a long gap whose newer side is entirely fresh data. The nested `findAnchors` finds nothing, so `align` passes the whole range to `gap` with the finer length. `finerBlock` then computes the same length again, which is not smaller than the current one, and the middle is added as one replacement, as it is now. The cost is one more scan of that range.

Some gaps keep their present treatment on purpose. A middle of equal lengths still pairs by position, since that branch comes first and reflects values overwritten in place. A gap holding moved ranges still stays one replacement around them, because `gap` returns before it reaches `diffMiddle`. A middle within `diffSpan` whose diff needs too many edits also stays one replacement, which is what `AlignmentLimits` documents for `diffEdits`. I also skip the nested pass when either side is shorter than the finer block, since no anchor could fit there.

Moved ranges need some care, because an anchor off the nested chain is a moved range too. `PieceBuilder` therefore gets a reference to `al.movedRanges`, and both levels push into it. Nested matches do not overlap in the newer version, and the nested gap that holds one is added as a replacement, so each moved range still lies in the newer range of a replaced piece. The sort by older start runs after `align` returns, so the order in which the levels push does not matter.

Callers will notice more and shorter pieces in such regions, possibly more moved ranges, and a higher `sharedBytes()`, which can also turn `sharesHalf()` true. `blockLength()` still reports the length chosen for the whole file, because `al.block` is set before any nested pass. When that length is already the smallest block, `finerBlock` always returns 0, so ordinary files align exactly as before.

A test should build the 1,000,000 byte case and check that `placesOf` gives the single offset 510100 and that `blockLength()` is still 1000. It should also check that the pieces cover both versions in order and that the bytes of each same piece are equal. A second case should swap two stretches inside a long gap and expect one of them in `moved()`. A third should replace a long region with unrelated bytes of another length and expect one replacement.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// The anchor length: the smallest block unless the older version has more
-// blocks than the index may hold; then the length that keeps it within.
+// The anchor length for this many older bytes (the whole version or one gap):
+// the smallest block unless they have more blocks than the index may hold;
+// then the length that keeps it within.
 int32_t chooseBlock(int64_t olderLength, const AlignmentLimits& limits) {
   int64_t k = limits.smallestBlock > 0 ? limits.smallestBlock : 1;
   if (limits.maxBlocks > 0 && olderLength / k > limits.maxBlocks) k = (olderLength + limits.maxBlocks - 1) / limits.maxBlocks;
   return static_cast<int32_t>(k);
+}
+
+// The anchor length for a gap left between anchors of length block, 0 when
+// its size allows none that is clearly finer. Each step at least halves the
+// length or reaches the smallest, so gaps within gaps are scanned only a few
+// times over.
+int32_t finerBlock(int64_t gapLength, int32_t block, const AlignmentLimits& limits) {
+  const int32_t k = chooseBlock(gapLength, limits);
+  return k < block && (k <= block / 2 || k <= limits.smallestBlock) ? k : 0;
 }
 
 // The heaviest chain (by bytes) of matches that keep their order in the
@@ -62,11 +72,13 @@
   return onChain;
 }
 
-// Builds the ordered pieces, merging neighbours of one kind.
+// Builds the ordered pieces, merging neighbours of one kind, and collects the
+// moved ranges (in no particular order).
 class PieceBuilder {
  public:
-  PieceBuilder(ByteSpan olderSpan, ByteSpan newerSpan, const AlignmentLimits& l, std::vector<AlignedPiece>& out)
-      : older(olderSpan), newer(newerSpan), limits(l), pieces(out) {}
+  PieceBuilder(ByteSpan olderSpan, ByteSpan newerSpan, const AlignmentLimits& l, std::vector<AlignedPiece>& out,
+               std::vector<AlignedPiece>& movedOut)
+      : older(olderSpan), newer(newerSpan), limits(l), pieces(out), moved(movedOut) {}
 
   void add(int64_t oldStart, int64_t oldLength, int64_t newStart, int64_t newLength, bool same) {
     if (oldLength == 0 && newLength == 0) return;
@@ -81,9 +93,44 @@
     pieces.push_back(AlignedPiece{oldStart, oldLength, newStart, newLength, same});
   }
 
-  // The gap [oldFrom, oldTo) of the older version became [newFrom, newTo).
-  // A gap holding moved ranges stays one replacement around them.
-  void gap(int64_t oldFrom, int64_t oldTo, int64_t newFrom, int64_t newTo, bool holdsMoved) {
+  // Aligns [oldFrom, oldTo) of the older version with [newFrom, newTo) of the
+  // newer one by anchors of length block: those on the heaviest ordered chain
+  // become pieces, with the gaps between them refined; the others are moved.
+  void align(int64_t oldFrom, int64_t oldTo, int64_t newFrom, int64_t newTo, int32_t block) {
+    const std::vector<AnchorMatch> matches = findAnchors(ByteSpan{older.data + oldFrom, oldTo - oldFrom},
+                                                         ByteSpan{newer.data + newFrom, newTo - newFrom}, block);
+    const std::vector<bool> onChain = heaviestOrderedChain(matches);
+    int64_t oldAt = oldFrom, newAt = newFrom;
+    bool holdsMoved = false;
+    for (size_t i = 0; i < matches.size(); ++i) {
+      AnchorMatch m = matches[i];
+      m.oldStart += oldFrom;  // the matches count from the start of the ranges
+      m.newStart += newFrom;
+      if (onChain[i] && m.oldStart < oldAt) {  // overlaps the previous one: cut its head
+        const int64_t cut = oldAt - m.oldStart;
+        m.oldStart += cut;
+        m.newStart += cut;
+        m.length -= cut;
+      }
+      if (!onChain[i]) {
+        moved.push_back(AlignedPiece{m.oldStart, m.length, m.newStart, m.length, true});
+        holdsMoved = true;
+        continue;
+      }
+      gap(oldAt, m.oldStart, newAt, m.newStart, holdsMoved, block);
+      add(m.oldStart, m.length, m.newStart, m.length, true);
+      oldAt = m.oldStart + m.length;
+      newAt = m.newStart + m.length;
+      holdsMoved = false;
+    }
+    gap(oldAt, oldTo, newAt, newTo, holdsMoved, block);
+  }
+
+ private:
+  // The gap [oldFrom, oldTo) of the older version, left between anchors of
+  // length block, became [newFrom, newTo). A gap holding moved ranges stays
+  // one replacement around them.
+  void gap(int64_t oldFrom, int64_t oldTo, int64_t newFrom, int64_t newTo, bool holdsMoved, int32_t block) {
     if (holdsMoved) {
       add(oldFrom, oldTo - oldFrom, newFrom, newTo - newFrom, false);
       return;
@@ -92,15 +139,15 @@
     int64_t head = commonForward(older.data + oldFrom, newer.data + newFrom, shorter);
     int64_t tail = commonBackward(older.data + oldTo, newer.data + newTo, shorter - head);
     add(oldFrom, head, newFrom, head, true);
-    diffMiddle(oldFrom + head, oldTo - tail, newFrom + head, newTo - tail);
+    diffMiddle(oldFrom + head, oldTo - tail, newFrom + head, newTo - tail, block);
     add(oldTo - tail, tail, newTo - tail, tail, true);
   }
 
- private:
   // A middle of equal lengths was overwritten in place (how a save changes
   // its values): its bytes pair by position. Otherwise the byte diff pairs
-  // them when it can.
-  void diffMiddle(int64_t oldFrom, int64_t oldTo, int64_t newFrom, int64_t newTo) {
+  // them when it can; a middle too long for it is aligned by finer anchors
+  // when its size allows them.
+  void diffMiddle(int64_t oldFrom, int64_t oldTo, int64_t newFrom, int64_t newTo, int32_t block) {
     const int64_t oldLength = oldTo - oldFrom, newLength = newTo - newFrom;
     if (oldLength == newLength) {
       for (int64_t i = 0; i < oldLength; ++i)
@@ -116,12 +163,20 @@
       }
       return;
     }
+    if (oldLength + newLength > limits.diffSpan) {
+      const int32_t finer = finerBlock(oldLength, block, limits);
+      if (finer > 0 && std::min(oldLength, newLength) >= finer) {
+        align(oldFrom, oldTo, newFrom, newTo, finer);
+        return;
+      }
+    }
     add(oldFrom, oldLength, newFrom, newLength, false);
   }
 
   ByteSpan older, newer;
   const AlignmentLimits& limits;
   std::vector<AlignedPiece>& pieces;
+  std::vector<AlignedPiece>& moved;
   std::vector<DiffRun> runs;
 };
 
@@ -132,7 +187,7 @@
   al.oldLen = older.length;
   al.newLen = newer.length;
   al.block = chooseBlock(older.length, limits);
-  PieceBuilder build(older, newer, limits, al.backbone);
+  PieceBuilder build(older, newer, limits, al.backbone, al.movedRanges);
   if (older.length == newer.length &&
       (older.length == 0 || std::memcmp(older.data, newer.data, static_cast<size_t>(older.length)) == 0)) {
     build.add(0, older.length, 0, newer.length, true);
@@ -140,30 +195,7 @@
     return al;
   }
 
-  std::vector<AnchorMatch> matches = findAnchors(older, newer, al.block);
-  std::vector<bool> onChain = heaviestOrderedChain(matches);
-  int64_t oldAt = 0, newAt = 0;
-  bool holdsMoved = false;
-  for (size_t i = 0; i < matches.size(); ++i) {
-    AnchorMatch m = matches[i];
-    if (onChain[i] && m.oldStart < oldAt) {  // overlaps the previous one: cut its head
-      const int64_t cut = oldAt - m.oldStart;
-      m.oldStart += cut;
-      m.newStart += cut;
-      m.length -= cut;
-    }
-    if (!onChain[i]) {
-      al.movedRanges.push_back(AlignedPiece{m.oldStart, m.length, m.newStart, m.length, true});
-      holdsMoved = true;
-      continue;
-    }
-    build.gap(oldAt, m.oldStart, newAt, m.newStart, holdsMoved);
-    build.add(m.oldStart, m.length, m.newStart, m.length, true);
-    oldAt = m.oldStart + m.length;
-    newAt = m.newStart + m.length;
-    holdsMoved = false;
-  }
-  build.gap(oldAt, older.length, newAt, newer.length, holdsMoved);
+  build.align(0, older.length, 0, newer.length, al.block);
 
   std::sort(al.movedRanges.begin(), al.movedRanges.end(),
             [](const AlignedPiece& x, const AlignedPiece& y) { return x.oldStart < y.oldStart; });
